On a trace with several panels, finger decisions say which panel they belong to, but some others do not. A report, a key and a cancelled gesture that nobody saw read the same on every panel. When one frame brings several reports, they all carry the reason of the first, even if the library recorded one for each.

Please make these subjects name the panel in the wording that fingers use, and give each report its own reason where records and reports match in number. Texts for the first panel, and for keys from a device that is no panel, must stay as they are.

The purpose of a decision is to tell a reader what happened and to what. `fingerAt` does this well: its last placeholder is a panel suffix, so a finger on a later panel reads "finger 2 at (10, 20) of device 4". The subject of a gesture that apps saw also ends in `panel.name`. The remaining subjects are built separately, and several of them leave the suffix out.

The clearest gap is in `onCancel`. When `seen` is empty, the subject is the fixed text "gesture that nobody saw", while the other branch of the same conditional appends `panel.name`. On a phone with two panels, a cancel on either one gives identical words in exactly the case where no finger ids help the reader.

Reports have the same gap. Their subject is formatted as "event {}" from `report.event` alone, although `panel` is in scope in `onFrame`. Keys are similar: `onKey` formats the key code and the direction, and `onHeldKey` formats the key code with an optional " down and up". Neither says anything about the device in the subject, although `call.device` and `record.device` are at hand.

Reports also have a second ambiguity. For every report, the loop searches the records from the beginning for the first one with `RecordOutcome::Reported`. The search does not depend on the report, so two reports in one frame always get the same record as their reason. The second record is never used, and a reader is told the wrong filter or rule whenever the two differ.

I want the wording of each subject in one small function next to `fingerAt`, taking the suffix as a parameter in the same way. `gestureOf` covers both forms of a gesture, and `keyOf` covers all forms of a key: down, up, sent again and dropped. With both branches of the gesture text side by side, it is hard to forget the panel in one of them again. The report needs only one more placeholder, so it can keep its format string where it is used.

For the unseen gesture, simply appending the suffix would give "gesture that nobody saw of device 4", which reads badly. I put the panel directly after the word "gesture" instead, so a later panel gives "gesture of device 4 that nobody saw". With an empty suffix the result is "gesture that nobody saw", character for character what it is now.

For seen gestures the text must not move at all. Today the list of ids is built while looping over `panel.fingers`, which is a map by pointer id and therefore ascending. `gestureOf` loops over the `BitSet32` instead, which visits ids from the lowest up. Fingers 0 and 1 on device 4 therefore still give "gesture of fingers 0, 1 of device 4", and a single finger still gets the singular word. The loop in `onCancel` then only has to mark fingers and collect the set.

For keys I need the panel's name from a device, and there are two candidates. `panelOf` is wrong here because it registers a device that it does not know yet. A device that sends only keys would become a panel, and if its key came first, it would even take the place of the first panel and push a suffix onto the real one. `nameOf` only looks the device up and is const, so I use that. It answers with an empty string for the first panel and for an unknown device.

A concrete key shows the effect. Suppose device 4 is a later panel that has already brought a frame, and key 513 goes down on it. The present code says "key 513 down" and the new code says "key 513 down of device 4". If the same key is dropped after being held, "key 513" becomes "key 513 of device 4"; if it is sent again, the subject is "key 513 down and up of device 4". The same key on the first panel, or on a device that has never brought a frame, reads as before.

In `onHeldKey` the right device is the record's own and not the frame's, because the frame that settles a waiting key may come from a different device. The record's device is probably the one that the key came from, and a test with two devices should confirm that. I leave the target of these decisions without a device, as it is today. Filling it in would change the data for traces with a single panel as well, and this change is meant to leave those alone.

For the reasons of reports, I pair by position, but only when the frame has exactly as many `Reported` records as reports. The library records decisions in order and the host collects reports in order, so in that case the nth record probably belongs to the nth report. When the numbers differ, nothing tells me which record is missing, and pairing by position could confidently give a wrong reason. The first record then explains all reports, as it does now, or none does if there is no such record.

Take a frame with reports 7 and 9 and two `Reported` records whose rules are "a" and "b". Today both decisions are given the record with rule "a". With the new code, report 7 gets "a" and report 9 gets "b". With only the record "a", both still get "a", and with no record both get a null reason. A frame without reports yields an empty list, so the loop does not run and `mSummary.reports` does not move.

`PlayedTrace.cpp` and `Replay.cpp` both consume the decisions of each line, so they will see the longer subjects on traces with several panels. They should not have to parse this text, since the device and the key code are also in the target wherever they are set, but it is worth checking that neither compares whole subjects. No signature changes, so both compile as they are.

The tests should pin the boundary as much as the new texts. I would use two panels and check that an unseen cancel, a report and a key on the second one carry its name, while the same events on the first one do not. One case should send a key from an unknown device before any frame and check that the first panel still has no name afterwards. For reports, I would cover equal numbers of records and reports with different rules, one record for two reports, and no record at all.

@@ -5,6 +5,10 @@
  * missing from the call's ids are lifted first. Each present finger is then compared with what
  * came back, to tell whether it was held back, kept, restored or let through. Cancels, held keys
  * and reports follow. Per-panel finger maps carry state from frame to frame.
+ *
+ * Where a trace has several panels, the subject of a finger, a gesture, a report or a key names the
+ * panel that it belongs to. The first panel goes without a name, and so does a device that has
+ * sent keys but no frame.
  */
 #include "refhost/play/DecisionLog.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace refhost {
 
@@ -23,6 +28,43 @@
 // device 4".
 std::string fingerAt(uint32_t id, int32_t x, int32_t y, const std::string& panel) {
     return fmt::format("finger {} at ({}, {}){}", id, x, y, panel);
+}
+
+// seen holds the fingers that apps saw, giving "gesture of finger 1" or "gesture of fingers 0, 1 of
+// device 4". panel is a suffix as in fingerAt.
+std::string gestureOf(BitSet32 seen, const std::string& panel) {
+    // Here the panel comes first: "gesture of device 4 that nobody saw", or, where it has no name,
+    // "gesture that nobody saw".
+    if (seen.isEmpty()) return fmt::format("gesture{} that nobody saw", panel);
+    std::string fingers;
+    // The set is visited from the lowest id up.
+    for (uint32_t id : seen) {
+        fingers += fmt::format("{}{}", fingers.empty() ? "" : ", ", id);
+    }
+    return fmt::format("gesture of {} {}{}", seen.count() == 1 ? "finger" : "fingers", fingers, panel);
+}
+
+// what is "down", "up", "down and up" or empty, giving "key 513 down", "key 513 down and up of
+// device 4" or just "key 513". panel is a suffix as in fingerAt.
+std::string keyOf(int32_t keyCode, std::string_view what, const std::string& panel) {
+    return fmt::format("key {}{}{}{}", keyCode, what.empty() ? "" : " ", what, panel);
+}
+
+// One entry for each report of the line, in the order of the reports: the record that explains it,
+// or null.
+std::vector<const Record*> reasonsOfReports(const CallResult& result) {
+    std::vector<const Record*> reasons;
+    for (const Record& record : result.records) {
+        if (record.outcome == RecordOutcome::Reported) reasons.push_back(&record);
+    }
+    // Records and reports both come in the order in which they were made, so with one record for
+    // each report, the nth record explains the nth report.
+    const size_t reports = result.requests.reports.size();
+    if (reasons.size() == reports) return reasons;
+    // Otherwise nothing tells which record belongs to which report, and the first one explains
+    // them all. Without any record, no report has a reason.
+    const Record* first = reasons.empty() ? nullptr : reasons.front();
+    return std::vector<const Record*>(reports, first);
 }
 
 // Only bit id is set; the key stays empty.
@@ -140,13 +182,18 @@
     for (const Record& record : result.records) {
         if (record.key) onHeldKey(record);
     }
-    for (const Report& report : result.requests.reports) {
+    // As many reasons as reports, so one index serves both.
+    const std::vector<const Record*> reasons = reasonsOfReports(result);
+    for (size_t nth = 0; nth < reasons.size(); ++nth) {
+        const Report& report = result.requests.reports[nth];
         ++mSummary.reports;
-        // Every report of the frame is explained by the first Reported record.
-        const auto why = std::find_if(result.records.begin(), result.records.end(),
-                                      [](const Record& each) { return each.outcome == RecordOutcome::Reported; });
-        add({call.when, Outcome::Reported, fmt::format("event {}", report.event), report.text, {call.device, {}, {}}},
-            why == result.records.end() ? nullptr : &*why);
+        // For example "event 7", or "event 7 of device 4" on a later panel.
+        add({call.when,
+             Outcome::Reported,
+             fmt::format("event {}{}", report.event, panel.name),
+             report.text,
+             {call.device, {}, {}}},
+            reasons[nth]);
     }
     // With no touching fingers the gesture is over, so the next cancel counts as a new gesture.
     if (call.frame.touchingIdBits.isEmpty()) panel.gestureCancelled = false;
@@ -247,19 +294,14 @@
     panel.gestureCancelled = true;
 
     BitSet32 seen{};
-    std::string fingers;
     for (auto& [id, finger] : panel.fingers) {
-        // Only fingers passed in this frame or the one before are marked and listed, for example
-        // "gesture of fingers 0, 1 of device 4".
+        // Only fingers passed in this frame or the one before are marked, and so named in the
+        // subject.
         if (!finger.passedBefore && !finger.passed) continue;
         finger.cancelled = true;
         seen.markBit(id);
-        fingers += fmt::format("{}{}", fingers.empty() ? "" : ", ", id);
-    }
-    const std::string subject =
-        seen.isEmpty()
-            ? "gesture that nobody saw"
-            : fmt::format("gesture of {} {}{}", seen.count() == 1 ? "finger" : "fingers", fingers, panel.name);
+    }
+    const std::string subject = gestureOf(seen, panel.name);
     bool explained = false;
     for (const Record& record : result.records) {
         if (record.outcome != RecordOutcome::Cancelled) continue;
@@ -281,7 +323,9 @@
     // up".
     if (!sent && record.outcome != RecordOutcome::Dropped) return;
     ++(sent ? mSummary.keysReSent : mSummary.keysDropped);
-    const std::string subject = fmt::format("key {}{}", *record.key, sent ? " down and up" : "");
+    // The frame that settles a key may come from another device, so the record's own device is the
+    // one that is named.
+    const std::string subject = keyOf(*record.key, sent ? "down and up" : "", nameOf(record.device));
     add({record.when, sent ? Outcome::ReSent : Outcome::Dropped, subject, "", {{}, {}, record.key}}, &record);
 }
 
@@ -309,7 +353,9 @@
     }
     add({call.when,
          outcome,
-         fmt::format("key {} {}", call.keyCode, call.down ? "down" : "up"),
+         // Looked up with nameOf, as panelOf would make a panel of a device that only sends keys,
+         // and perhaps the first one.
+         keyOf(call.keyCode, call.down ? "down" : "up", nameOf(call.device)),
          "",
          {call.device, {}, call.keyCode}},
         why);
